The CSV fuzz target does too much copying for each input, which costs executions per second. It copies every field the reader returns into owned strings, and only then compares the whole list with the reference reading. It also builds a fresh string for each plain line it checks, and starts each run with a fresh record. Make the target cheaper per input while still checking lines, fields, error texts and record counts in both readings. A mismatch in the first reading should abort at the record where it occurs, and an unreadable record should carry no fields in either reading.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it once per input, so any work that is neither the reader under test nor the reference lowers the number of inputs tried. Much of the present work is bookkeeping. The first reading turns each io::CsvRecord into a ReferenceRecord, which means a new vector of std::string filled from the string_views in record.fields. Only after the stream is closed does it call fuzz::ReferenceRecords(text), which builds a second full set of owned strings, and compare the two lists.

One of those two sets is unnecessary. The reference has to own its fields, because it unescapes quotes as it goes, but the reader's fields are already views that stay valid until the next call of Next. If the reference is computed before the reader starts, each record can be checked against its counterpart while its views are still valid, and nothing has to be copied. The second reading only needs an expected list to compare with, and the reference serves there too, since the first reading has been checked against it by then.

Both loops then ask the same question, so I put it in one small function, Matches, which compares the line, whether there is an error, and the fields through std::equal. The error text is a separate matter: ReferenceRecord holds only an unreadable flag, so the texts from the first reading still have to be kept for the run reading. I keep errors as it is, with one entry per record, and reserve it to the reference's size so that it does not regrow. Its size doubles as the index of the next expected record.

Two smaller costs are in the loops themselves. The joined string is constructed anew for every plain line, so a line too long for the string's inline storage allocates each time; declaring it before the loop and clearing it keeps its capacity. I considered comparing the fields with plain_line piece by piece without joining, but the plain join is easier to trust in a check, and reuse removes most of its cost. In the run reading, a CsvRecord is constructed per run. A run's target can be as small as one byte, so its fields vector may be allocated again for nearly every record. The first loop already reuses one record across calls of Next, so one record across runs is probably just as safe, because Next has to reset it either way.

Take the input a,b followed by LF. At present the first loop stores line 1 with owned copies of a and b, the reference builds the same record again, and the lists compare equal. With the new order the reference holds that record first, and the reader's two views are compared with it directly. The last byte is 10, so the run target is 11 in both versions, and the run reading compares against the same single expected record.

The unreadable case needs more care. For an opening quote, a, LF, b, the reference gives an unreadable record at line 1 with no fields, then b at line 2. The present first loop clears the fields of its stored copy, so it would not notice if the reader left some behind, whereas the run loop compares record.fields with that cleared list and so already requires them to be empty. Using Matches in both loops extends that requirement to the first reading. CsvRecord documents error as set instead of fields, so a correct reader passes.

Record counts must stay exact in both directions. A reader that yields too many records has to be stopped before expected is indexed past its end, so the bound is tested first; one that yields too few is caught by comparing errors.size() with expected.size() after the loop. That second check also makes errors[i] safe in the run loop, where i is bounded by expected.size(). Aborting at the first wrong record also means the reader's state is still there to inspect in a debugger.

I leave the second fmemopen alone. Rewinding the first stream would save an open, but the reader's constructor asks, at least for streams with a descriptor, that nothing has been read from them before, and a fresh stream keeps the run reading independent of the first. The existing corpus is the right test here: inputs with plain lines, multi-line quoted fields, open quotes and blank lines should all still pass.

@@ -14,54 +14,66 @@
 #include "fuzz/csv_reference.h"
 #include "io/csv.h"
 
+namespace {
+
+// Whether a record is the one the reference gives; its fields are compared where they lie,
+// since a copy of each would cost the fuzzer more than the comparison.
+bool Matches(const io::CsvRecord& record, const fuzz::ReferenceRecord& expected) {
+    return record.line == expected.line && record.error.empty() != expected.unreadable &&
+           std::equal(record.fields.begin(), record.fields.end(), expected.fields.begin(),
+                      expected.fields.end());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (!in) std::abort();
-    std::vector<fuzz::ReferenceRecord> records;
-    std::vector<std::string> errors;
+    const std::vector<fuzz::ReferenceRecord> expected = fuzz::ReferenceRecords(text);
+    std::vector<std::string> errors;  // one for each record read, empty for a readable one
+    errors.reserve(expected.size());
     {
         io::CsvReader reader(in);
         io::CsvRecord record;
+        std::string joined;  // kept across records for its capacity
         while (reader.Next(record)) {
+            if (errors.size() >= expected.size() || !Matches(record, expected[errors.size()])) {
+                std::abort();
+            }
             errors.push_back(record.error);
             if (!record.plain_line.empty()) {  // a plain line is its fields joined
-                std::string joined;
+                joined.clear();
                 for (std::size_t i = 0; i < record.fields.size(); ++i) {
                     if (i > 0) joined += ',';
                     joined += record.fields[i];
                 }
                 if (joined != record.plain_line) std::abort();
             }
-            records.push_back(
-                {record.line, !record.error.empty(), {record.fields.begin(), record.fields.end()}});
-            if (!record.error.empty()) records.back().fields.clear();
         }
     }
     std::fclose(in);
-    if (records != fuzz::ReferenceRecords(text)) std::abort();
+    if (errors.size() != expected.size()) std::abort();
 
     in = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (!in) std::abort();
     {
         io::CsvReader reader(in);
         io::CsvRun run;
+        io::CsvRecord record;  // one for all runs: a run may be a single short record
         std::size_t i = 0;
         while (reader.NextRun(1 + data[size - 1] % 64, run)) {
             io::CsvReader run_reader(run);
-            io::CsvRecord record;
             while (run_reader.Next(record)) {
-                if (i >= records.size() || record.line != records[i].line ||
-                    record.error != errors[i] ||
-                    !std::equal(record.fields.begin(), record.fields.end(),
-                                records[i].fields.begin(), records[i].fields.end())) {
+                if (i >= expected.size() || !Matches(record, expected[i]) ||
+                    record.error != errors[i]) {
                     std::abort();
                 }
                 ++i;
             }
         }
-        if (i != records.size()) std::abort();
+        if (i != expected.size()) std::abort();
     }
     std::fclose(in);
     return 0;
